On the blood-type and birthday pages of a new game, a left press takes whatever was highlighted at the last update before the press, not what the pointer is on when the page sees the press. Someone who moves quickly and clicks can therefore store the neighbouring blood type or day, or store one while pointing at an empty spot. The press should take the label or day under the pointer at that moment, and do nothing on an empty spot. A button already held when a page opens, or dragged onto a choice, must still choose nothing, and 29 February stays refused.

Both pages split their work on g_leftButton. While the button is up, they work out what is under the pointer and move the highlight. Once it is down, they skip that step and store what the highlight already holds: bloodHover on the blood-type page, and the year, month and day in birth on the birthday page. The column and row have just been fetched by GetMouseCell in the same call, but the press branch ignores them. The comment on the blood-type page even says that the cell of the press is not looked up.

That is wrong whenever the pointer moves and the button goes down between two calls. Suppose bloodHover is 1 and the pointer moves onto the second label, with the press arriving before the next call. The next call finds g_leftButton set, skips BloodChoiceAt, and stores the state word of choice 1 although the pointer is on choice 2. If the pointer has moved into a gap instead, the page still stores choice 1 and returns 1.

The birthday page has the same fault. Say shown is true for 14 June and the pointer moves to 15 June with the press in the same interval. MoveBirthdayHighlight is not called, so StoreBirthday writes 14 June. Here the slip matters more, because the days lie close together and the step returns 1 straight after storing, so this page gives the player no chance to see that the wrong day was taken.

The obvious repair is to look up the cell whenever the button is down, but that alone breaks something the present code gets right. Today a press on nothing is ignored, and it stays ignored while the button is held, because the highlight cannot move until release. With a plain lookup, pressing in a gap and dragging onto a label would choose that label. On the birthday page, a button still held from the previous page would choose whatever day the pointer happened to be on, which the existing comment explicitly rules out.

So the pages need to tell the start of a press from a button that is merely still down. I keep one flag, buttonUp, in KeptRun, which says whether the open page last found the button up. TakeLeftPress returns true only when the button is down and that flag is set, and it then records the current state of the button. A held button therefore counts once, and it counts again only after a call has seen it released. The flag sits in the run home with the other page state, so a reset of that home also returns it to false.

With that in place, the highlight follows the pointer up to and including the call that sees the press, and the page then takes what is highlighted. This keeps a single source for what is lit and what is stored, instead of a second lookup in the press branch that could disagree with the screen. In the first example, the call with the press moves bloodHover from 1 to 2, redraws both labels and stores the state word of choice 2. In the gap case bloodHover becomes 0, the old label goes back to plain, and the call returns 0. On the birthday page the highlight moves to 15 June before StoreBirthday runs, so that is the date written.

Moving the blood-type highlight into MoveBloodHighlight keeps the step function short and mirrors MoveBirthdayHighlight. The redraw still happens only when the hovered choice changes, with the old label plain before the new one lit, and the mouse poll is still reset and restarted on such a change.

Opening a page has to clear buttonUp, because a page left through g_skipSetup can leave it true. The blood-type page does this once NoButtonHeld has let it through, and the birthday page does it in its first call. Each page must therefore see the button up once before a press counts. That matches the present behaviour, where bloodHover starts at 0 and shown starts false, so a button that is down from the first check onwards chooses nothing. The refusal of 29 February stays after the highlight has moved: a press there lights the day but returns 0.

I considered g_clickX and g_clickY, which hold the position of the last left press. They are in client pixels and would need converting to cells, while the highlight is driven by GetMouseCell, so the two could disagree at a box edge. GetMouseCell probably reports the live position, since the hover already depends on it in each call with the button up. The pointer can still travel a little between the press and the call that sees it, but the page then stores exactly what it shows as lit.

Tests should pin the move-and-press case on both pages: hover one choice, move to another, set g_leftButton before the next step, and expect the second choice to be stored with a return of 1. They should also check that a press on an empty spot returns 0, that dragging from there onto a choice still returns 0, and that releasing and pressing again on that choice returns 1. For the birthday page, a button held since before the first call should choose nothing until it has been released, and 29 February should still return 0. The return values 2 and 3 for a skipped setup are decided before any of this, so RunNewGame sees the same results from both steps.

@@ -82,9 +82,31 @@
 struct KeptRun {
   uint32_t bloodStep = 0;
   uint16_t bloodHover = 0;  // 1..4, 0 none
+  // The open page last found the left button up. False when a page opens, so that a button held
+  // since before does not count as a press there.
+  bool buttonUp = false;
   Birthday birth;
 };
 RunHome<KeptRun> g_keptRun{RunLayer::kScenes};
+
+// True on the first call that finds the left button down after one that found it up; false while
+// it stays down, so dragging a held button over the choices takes none of them.
+bool TakeLeftPress() {
+  const bool pressed = g_leftButton && g_keptRun.buttonUp;
+  g_keptRun.buttonUp = !g_leftButton;
+  return pressed;
+}
+
+void MoveBloodHighlight(uint16_t column, uint16_t row) {
+  const uint16_t hover = BloodChoiceAt(column, row);
+  // Labels are redrawn on a change alone, the old one plain before the new one lit.
+  if (hover == g_keptRun.bloodHover) return;
+  DrawBloodLabel(g_keptRun.bloodHover, false);
+  DrawBloodLabel(hover, true);
+  ResetMousePoll();
+  PollMouseCell();
+  g_keptRun.bloodHover = hover;
+}
 
 void FillMonthGrids() {
   for (uint16_t m = 0; m < 12; ++m) {
@@ -237,6 +259,7 @@
       if (!NoButtonHeld()) return 0;
       PollMouseCell();
       g_keptRun.bloodHover = 0;
+      g_keptRun.buttonUp = false;
       g_keptRun.bloodStep = 2;
       return 0;
     default: {
@@ -249,21 +272,11 @@
         g_keptRun.bloodStep = 0;
         return 2;
       }
-      if (!g_leftButton) {
-        const uint16_t hover = BloodChoiceAt(column, row);
-        // Labels are redrawn on a change alone, the old one plain before the new one lit.
-        if (hover != g_keptRun.bloodHover) {
-          DrawBloodLabel(g_keptRun.bloodHover, false);
-          DrawBloodLabel(hover, true);
-          ResetMousePoll();
-          PollMouseCell();
-        }
-        g_keptRun.bloodHover = hover;
-        return 0;
-      }
-      // The press takes the label hovered at the last call with the button up; the cell of the
-      // press itself is not looked up. With none hovered the press is ignored.
-      if (g_keptRun.bloodHover == 0) return 0;
+      // The highlight follows the pointer up to and including the call that sees the press, and
+      // the press takes the label lit then. With none under the pointer it is ignored.
+      const bool pressed = TakeLeftPress();
+      if (!g_leftButton || pressed) MoveBloodHighlight(column, row);
+      if (!pressed || g_keptRun.bloodHover == 0) return 0;
       SetParamOf(g_daughter, kParamBlood, GetStateWord(BloodChoices()[g_keptRun.bloodHover - 1].stateWord));
       ResetMousePoll();
       g_keptRun.bloodStep = 0;
@@ -280,6 +293,7 @@
     g_keptRun.birth.year = kBaseYear;
     g_keptRun.birth.month = 4;
     g_keptRun.birth.day = 4;
+    g_keptRun.buttonUp = false;
     // The grids must be filled before DrawBirthdayPage, which reads them.
     FillMonthGrids();
     if (!g_skipSetup) DrawBirthdayPage();
@@ -292,14 +306,13 @@
     g_keptRun.birth.step = 0;
     return 3;
   }
-  // The highlight moves only while the button is up, and shown starts false, so a button held
-  // since the page before cannot choose a day.
-  if (!g_leftButton) {
-    MoveBirthdayHighlight(column, row);
-    return 0;
-  }
+  // The press takes the day under the pointer, so the highlight moves there first. It stays put
+  // while the button is held, and a button held since the page before cannot choose a day.
+  const bool pressed = TakeLeftPress();
+  if (!g_leftButton || pressed) MoveBirthdayHighlight(column, row);
+  if (!pressed || !g_keptRun.birth.shown) return 0;
   // 29 February cannot be chosen.
-  if (!g_keptRun.birth.shown || (g_keptRun.birth.month == 2 && g_keptRun.birth.day == 29)) return 0;
+  if (g_keptRun.birth.month == 2 && g_keptRun.birth.day == 29) return 0;
   StoreBirthday();
   g_keptRun.birth.step = 0;
   return 1;
